The contents step reports success whenever its listing arrives without an error, even if a refresh or sign-in has meanwhile emptied or rebuilt the album registry. The listing then sits in an album that the registry no longer holds, and later commands may create albums that already exist on the server. Success should require that the loaded album is still the one registered under its path. If another album stands there now, the step should go back to waiting and load that one. If none does, it should fail with the message of a failed listing.

The step exists so that the registry knows which albums already exist before anything is created or uploaded. At present soapAsyncRequestCompleted decides the outcome from the request alone: succeeded is request->bSucceeded() together with an error that is not set. That tells me the server answered, but it does not tell me that the answer ended up where later commands will look for it. The comment above that line already names the danger, which is that a wrong belief about the contents can produce double albums.

The gap comes from the time between the request and its callback. The queued operations are cancelled when the registry is cleared, but an operation that is already running finishes and calls back normally. In that interval the registry is emptied and perhaps filled again with new nodes. The request still holds a strong reference to the album it was given, so the listing is applied to that old node. The request then reports success although the node may no longer be registered.

The check that fits is one of identity. The request carries the album in item(), and the step knows the path in m_getFolderContentsFullPath. If findRemoteAlbumByName gives the same pointer for that path, the loaded album is the registered one and the step may succeed. Comparing paths or IDs is weaker, because a rebuilt registry can hold a new node with the same path and the same ID whose contents have never been loaded.

When the pointers differ, there are two situations that deserve different answers. If another soapRemoteFolderItem stands under the path, the destination still exists and only its contents may be missing, so failing the command would be needlessly harsh. If no album stands there, there is nothing left to load into, and the step should fail. A small file-local enum, FetchedAlbum, and the function findFetchedAlbum keep these cases apart without touching the class declaration.

For the replaced album I reuse the mechanism that a busy album already relies on. Clearing m_isStarted makes retryStartIfRequired call start again, and start looks the path up afresh, so it works with the new node. UploadQueue calls retryStartIfRequired on the current step. I expect it to do so on every tick until the step is finished, including after a step has been started once, but that still has to be checked in the queue's tick.

Starting a new request directly from the callback is the obvious alternative, and I reject it. The callback runs on a worker thread, while start is meant for the main thread. Going through the tick keeps that rule and also lets start handle a new node that is itself busy or already cached. In the cached case start ends the step at once, so no second request is made.

The order of the writes matters in the replaced case. The main thread can call start as soon as it sees m_isStarted as false, so the status change to UploadStatusWaiting and the delegate callback come first, and the flag is cleared last. Otherwise a late write from the worker could overwrite the state of the new attempt. In the other direction, start must set m_isStarted before it makes the request, which it already does. I record that dependency in the comment there, because the order now carries weight.

For the missing album I leave the existing ending in place. With succeeded false, the record gets UploadStatusEnd, the failed flag and the text of Text_FailedCreateAlbum, exactly as for a failed listing. Restarting would be wrong here: start treats an unknown path as nothing to load and finishes with success, which would hide the very problem. A request that failed also keeps its present ending, even if its album was replaced in the meantime, because only a successful listing is considered for a restart.

It is tempting to let soapAsyncRequestDropped wait and start again as well, but that would be a mistake. clearRemoteFolderDictionaries cancels the queued operations before it empties the registry, so the old album still looks registered at the moment of the dropped callback. The next start could then find the path unknown and report success. The dropped route therefore keeps failing, and its comment now gives the reason.

Take the path Holiday/2023, with album A registered when start runs. The request is running, the registry is rebuilt, and album B now stands under the same path when A's listing arrives with bSucceeded true and no error. Under the present lines, m_bSucceeded and m_isFinished both become true, although B may not have been loaded. Under the new lines, m_bSucceeded is false, m_isFinished stays false, the status is UploadStatusWaiting and m_isStarted is false, so the next retry works on B.

If the registry has been emptied and Holiday/2023 is unknown when the same listing arrives, the present lines again end with success. The new lines end with m_bSucceeded false, m_isFinished true and the failure message. If A is still registered, both versions give UploadStatusEnd without a failure. One narrow window remains: if the registry is emptied once more between a restart and the next tick, start meets an unknown path and finishes as it does for any unknown path today.

Tests should pin down each outcome of a successful listing: the same node registered, a different album under the path, and no album under it. The replaced case should also call retryStartIfRequired and confirm that the second request is for the new node, and that a cached new node ends the step without a request. A failed listing with a replaced album should still end as a failure. These tests can alter the registry between the request and the completion callback, so none of them needs to depend on timing.

@@ -3,7 +3,9 @@
  * the registry and takes one of four routes. A busy album leaves the step unstarted, so that
  * retryStartIfRequired starts it again. A cached album, an unknown path or the root finishes at
  * once. An uncached album asks the async-op service for its contents, with this object as the
- * delegate whose callbacks end the step.
+ * delegate whose callbacks end the step. A listing counts only if the album it was loaded into is
+ * still the registered one when it comes in: if another album has taken its place, the step waits
+ * and is started again for that one, and if none has, the step fails.
  */
 #include "upload/UploadGetFolderContents.h"
 
@@ -16,12 +18,35 @@
 #include "session/commsGlobals.h"
 #include "upload/UploadDelegate.h"
 
+namespace {
+
+// Where a loaded album stands in the registry when its request completes. A refresh or a sign-in
+// can empty the registry and fill it with new nodes while the request is running.
+enum class FetchedAlbum {
+    Registered, // the path still names the node that was loaded
+    Replaced, // the path names another album, whose contents may not be loaded
+    Gone, // the path names no album any more
+};
+
+// Compares nodes, not paths or IDs: a new node can have both in common with the one it replaced.
+FetchedAlbum findFetchedAlbum(const QString &fullPath, const soapRemoteBasePtr &fetched)
+{
+    const soapRemoteBasePtr node = commsGlobal->registry().findRemoteAlbumByName(fullPath);
+    if (node == fetched)
+        return FetchedAlbum::Registered;
+    if (std::dynamic_pointer_cast<soapRemoteFolderItem>(node))
+        return FetchedAlbum::Replaced;
+    return FetchedAlbum::Gone;
+}
+
+} // namespace
+
 UploadGetFolderContents::UploadGetFolderContents(const UploadStatusPtr &status, UploadDelegate *delegate)
     : m_getFolderContentsFullPath(status->getRemoteFolderContentsFullPath()), m_delegate(delegate),
       m_uploadStatus(status)
 {
     VENDRA_DIAG(QStringLiteral("initGetFolderContents for <%1>").arg(m_getFolderContentsFullPath));
-    // The record shows waiting from construction, before any start.
+    // The record shows waiting from construction, before any start, and again before a fresh start.
     m_uploadStatus->setStatus(UploadStatusWaiting, QStringLiteral("GetFolderContents"), false);
 }
 
@@ -44,6 +69,8 @@
             return;
         }
         // Both flags are set optimistically here, and the request's callbacks overwrite them.
+        // m_isStarted is set before the request too, because the completion may clear it again on
+        // the worker.
         m_bSucceeded = true;
         m_isFinished = false;
         // shared_from_this requires this object to be owned by a std::shared_ptr; otherwise it
@@ -68,6 +95,8 @@
 
 void UploadGetFolderContents::retryStartIfRequired()
 {
+    // Not started yet, paused by a busy album, or to be started again because the album was replaced
+    // in the registry while its contents were loading.
     if (!m_isStarted)
         start();
 }
@@ -84,7 +113,26 @@
 {
     // A listing that failed leaves the album looking emptier than it is; albums created into it on
     // that belief could be doubles, so the failure must show.
-    const bool succeeded = request->bSucceeded() && !request->error().isSet();
+    const bool listed = request->bSucceeded() && !request->error().isSet();
+    // The same goes for a listing loaded into an album that the registry has let go of since: the
+    // commands that follow look in the registry, which may not know the albums just listed.
+    const FetchedAlbum fetched = findFetchedAlbum(m_getFolderContentsFullPath, request->item());
+    if (listed && fetched == FetchedAlbum::Replaced) {
+        VENDRA_DIAG(QStringLiteral("getFolderContents - <%1> was replaced while loading, starting again")
+                        .arg(m_getFolderContentsFullPath));
+        m_bSucceeded = false;
+        m_uploadStatus->setStatus(UploadStatusWaiting, QStringLiteral("GetFolderContentsAlbumReplaced"),
+                                  false);
+        sendStatusCallback();
+        // Cleared last: from here on the main thread may call start, which sets the state anew.
+        m_isStarted = false;
+        return;
+    }
+    if (listed && fetched == FetchedAlbum::Gone) {
+        VENDRA_DIAG(QStringLiteral("getFolderContents - <%1> left the registry while loading")
+                        .arg(m_getFolderContentsFullPath));
+    }
+    const bool succeeded = listed && fetched == FetchedAlbum::Registered;
     m_bSucceeded = succeeded;
     m_uploadStatus->setStatus(UploadStatusEnd, QStringLiteral("GetFolderContentsAsyncRequestCompleted"),
                               !succeeded,
@@ -95,7 +143,9 @@
 
 void UploadGetFolderContents::soapAsyncRequestDropped(const std::shared_ptr<asyncRequestInfo> &)
 {
-    // A dropped request always fails, with the same message as a failed listing.
+    // A dropped request always fails, with the same message as a failed listing. It is not started
+    // again: requests are dropped before the registry is emptied, so the album still looks registered
+    // here, and a later start could find its path unknown and end as a success.
     m_bSucceeded = false;
     m_uploadStatus->setStatus(UploadStatusFailed, QStringLiteral("GetFolderContentsAsyncRequestDropped"),
                               true, messageText(QStringLiteral("Text_FailedCreateAlbum")));
